While the projects page shows its needs-checking filter, the arrival or loss of backup marks can change which projects pass that filter, yet the page number stays as it was. The author can end up on a page past the last one, or on tiles that skip over the ones they were about to check. When backup marks are taken in or forgotten, the page should keep the author's place among the tiles that remain, and should always be one that exists. An author on the first page stays there. What fits the library, and the rows themselves, must not change.

`fit_backup_marks` checks that the new marks project onto the library, stores them in `state_.backup_snapshot` and calls `changed()`. `forget_backup_marks` resets the snapshot and calls `changed()`. Neither of them touches `state_.projects_page`, although both can change the list that this page number counts into.

The link between the two is in `project_rows`. It passes the flags from `cloud_flags()` to `build_rows`, and a row's state can come from its project's flag. A project that no catalog book claims takes its state from the flag: on, off, or unknown for a skipped one. Without a flag it is off when the catalog is ready. The needs-checking filter then narrows the rows by state, so a different set of marks can give a filtered list of a different length. The author did nothing to cause that, because cloud backup hands the marks down when a status answer comes in.

A first example: the catalog is ready, the filter is on, 30 rows pass it, and the author is on zero-based page 2, which begins at row 24 because a page holds twelve tiles. New marks arrive under which 10 of the earlier rows still pass and none from row 24 on. Under the present code `projects_page` remains 2, while the last page of 10 rows is 0. Unless the view bounds the page itself, which still has to be checked, the author probably sees an empty page. With the change the page becomes 0.

A second example shows why bounding alone is not enough. The same 30 rows pass and the author is on page 1, looking at rows 12 to 23. New marks settle the first twelve, so 18 rows remain, and the old row 12 is now at index 0. Page 1 still exists, so a bound leaves it at 1, and that page now holds the old rows 24 to 29. The twelve tiles the author was about to check have moved to page 0 behind them. The new code finds the old row 12 at index 0 and goes to page 0.

The library's refresh already bounds the page with `last_page(project_rows(true, true).size())`, and copying that line into both methods is the obvious cheap answer. It would solve the first example and not the second. Going back to page 0, as a change of sort order does, would be worse here. There the author asked for a different list, whereas marks arrive on their own and should not send a reader back to the start.

So I follow a tile rather than a number. `page_under` builds the filtered and sorted rows under the old flags and again under the new ones. It starts at the first tile of the shown page and walks down the old rows until it meets one that is still in the new rows. The index of that row divided by `kTilesPerPage` is the new page. If the first tile is gone, the next surviving one stands in for it, even when that one was on a later page. When nothing from the shown page onward survives, the code falls back to the smaller of the present page and the last page, which is the same bound the refresh uses.

Two rows are the same tile when their `local` and `book` indexes agree. I cannot use the row's own equality, because it also compares `state`, and the state is exactly what new marks alter. The indexes are safe to compare because both lists are built from the same `state.rows` and the same catalog within one call. Only the flags differ between them, and projects are matched to books by their roots, not by their flags.

The first page gets its own rule: `page_under` returns 0 at once when the page is 0. Otherwise twelve newly unchecked projects sorted ahead of the first tile would push an author who has not paged at all onto page 1, hiding the new entries from them. The early return also means that the common case builds no rows. On a later page the walk can move forward: if twelve rows join ahead of a tile at index 12, it lands at index 24, and the page goes from 1 to 2 with it.

With the filter off, the flags should change only the states of the rows and neither their number nor their order. The first tile of the page is then found at its old index and the page stays as it is. The same holds while the catalog is not ready, since the filter does not apply then. I therefore add no separate condition for these cases.

The order inside the two methods matters. `page_under` needs the old flags, so `cloud_flags()` has to be read before `backup_snapshot` is overwritten or reset. In `fit_backup_marks` the new flags also have to be projected before `marks` is moved from. Marks that do not fit still return false before anything is touched, so a refused status leaves the page, the kept marks and the render request alone. `forget_backup_marks` passes no flags as the new side, which is what `cloud_flags()` answers once the snapshot is gone.

To build rows under flags that are not stored yet, the body of `project_rows` has to take the flags as an argument. I move it into a local function, `rows_under`, and `project_rows` calls that with `cloud_flags()`, so its callers get the same rows as before. The projection with its `std::get_if` goes into `fitted_flags`, which both `cloud_flags` and `fit_backup_marks` use. All the helpers are file-local and take the state as a parameter, so the class gains no members. The search for a surviving row is linear for each old row, which is fine for a list of projects a person keeps.

Tests should pin down both examples: the page falls to 0 when only 10 earlier rows remain, and it moves from 1 to 0 when the first twelve rows are settled. They should also cover a first tile that leaves the filter while the second stays, page 0 remaining 0 when rows join ahead, and marks that do not fit leaving the page untouched. Forgetting the marks on a later page deserves a case too, as does an unfiltered list whose page does not move.

@@ -1,7 +1,13 @@
 // The projects page's rows, its needs-checking filter, sort order, pages and notices, and the
-// clicks on its tiles and cloud badges.
+// clicks on its tiles and cloud badges. Backup marks come and go without the author asking, and
+// change which rows the needs-checking filter lets through; the page then follows the tiles shown.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/components/text_input.h"
@@ -11,33 +17,70 @@
 
 namespace tessomar_desktop::library {
 
+namespace {
+
+// The cloud flags `marks` give the library's projects; none when they do not fit the library.
+std::optional<ProjectFlags> fitted_flags(const LibraryState& state, const BackupMarks& marks) {
+  auto flags = project_flags(state.rows, state.roots, marks);
+  if (auto* fitted = std::get_if<ProjectFlags>(&flags)) return std::move(*fitted);
+  return std::nullopt;
+}
+
+// The projects page's rows as they are under `flags`, filtered and sorted when asked.
+std::vector<ProjectRow> rows_under(const LibraryState& state, const std::optional<ProjectFlags>& flags, bool filter,
+                                   bool sort) {
+  const RowSource source{state.rows, state.roots, state.browser.catalog, flags ? &*flags : nullptr};
+  return build_rows(source, {.filter = filter,
+                             .sort = sort,
+                             .attention = state.browser.attention,
+                             .order = state.browser.sort,
+                             .query = state.projects_query});
+}
+
+// The page that keeps the author's place when the flags go from `before` to `after`: the one that
+// holds the first tile, from the top of the shown page on, that is still among the rows. With none
+// left it is the shown page, bounded by the last one. The first page stays the first page.
+std::uint64_t page_under(const LibraryState& state, const std::optional<ProjectFlags>& before,
+                         const std::optional<ProjectFlags>& after) {
+  const std::uint64_t page = state.projects_page;
+  if (page == 0) return 0;
+  const std::vector<ProjectRow> old_rows = rows_under(state, before, true, true);
+  const std::vector<ProjectRow> new_rows = rows_under(state, after, true, true);
+  for (std::uint64_t i = page * kTilesPerPage; i < old_rows.size(); ++i) {
+    const ProjectRow& tile = old_rows[i];
+    // The flags change a row's state, never the project or book it points to.
+    const auto same_tile = [&tile](const ProjectRow& row) { return row.local == tile.local && row.book == tile.book; };
+    const auto found = std::find_if(new_rows.begin(), new_rows.end(), same_tile);
+    if (found != new_rows.end()) return static_cast<std::uint64_t>(found - new_rows.begin()) / kTilesPerPage;
+  }
+  return std::min(page, last_page(new_rows.size()));
+}
+
+}  // namespace
+
 bool Library::fit_backup_marks(BackupMarks marks) {
-  if (!std::holds_alternative<ProjectFlags>(project_flags(state_.rows, state_.roots, marks))) return false;
+  const std::optional<ProjectFlags> flags = fitted_flags(state_, marks);
+  if (!flags) return false;
+  // Read against the marks still kept, so before they are replaced.
+  state_.projects_page = page_under(state_, cloud_flags(), flags);
   state_.backup_snapshot = std::move(marks);
   changed();
   return true;
 }
 
 void Library::forget_backup_marks() {
+  state_.projects_page = page_under(state_, cloud_flags(), std::nullopt);
   state_.backup_snapshot.reset();
   changed();
 }
 
 std::optional<ProjectFlags> Library::cloud_flags() const {
   if (!state_.backup_snapshot) return std::nullopt;
-  auto flags = project_flags(state_.rows, state_.roots, *state_.backup_snapshot);
-  if (auto* fitted = std::get_if<ProjectFlags>(&flags)) return std::move(*fitted);
-  return std::nullopt;
+  return fitted_flags(state_, *state_.backup_snapshot);
 }
 
 std::vector<ProjectRow> Library::project_rows(bool filter, bool sort) const {
-  const std::optional<ProjectFlags> flags = cloud_flags();
-  const RowSource source{state_.rows, state_.roots, state_.browser.catalog, flags ? &*flags : nullptr};
-  return build_rows(source, {.filter = filter,
-                             .sort = sort,
-                             .attention = state_.browser.attention,
-                             .order = state_.browser.sort,
-                             .query = state_.projects_query});
+  return rows_under(state_, cloud_flags(), filter, sort);
 }
 
 std::string Library::row_title(const ProjectRow& row) const {
